The saga tests say little about what a later operation gets from a loaded transaction. After a reload they compare identifiers, counts and one data value. They check neither the status or error of a loaded entry nor its links to its neighbours, and no test resumes, extends or purges entries that were only loaded. Continuing or rolling back an earlier run depends on exactly that. Please cover these cases: statuses, errors and chain links after a load, continuing from a failed head, and a purge of loaded entries that fails partway and is then repeated. Existing checks must stay as strict.

The transaction log exists so that one operation can pick up what another left behind. The header states it directly: operations skip the activities whose entry succeeded, resume the failed head, append entries for new activities, and pop or purge from the head. In each of these uses the entries come from LoadTransaction and not from NewLog, so a loaded handle is the normal case for a second run. The tests should treat it that way.

At present they mostly look at handles that the same transaction has just created. NewLogChainsEntries ends by reloading, but compares only the output of Ids. LoadFollowsTheChain compares Ids and Count for each stored shape. ResumeAndFinish makes its entries with NewLog and then works through those same handles, up to the last refusal on `a`. None of these lines looks at the status of an entry that came back from the server.

NewLogChainsEntries gives a concrete example. The test completes `first` and leaves `second` running. The reload check receives "create/pre/hook" and "create/element/web" and passes. If loading dropped the status, or gave every entry the same one, the two identifiers would be unchanged and the check would still pass. A later operation would then repeat a finished step or skip an unfinished one, and this test would say nothing.

I therefore want a view that pairs each identifier with its status, in chain order. For the same example it answers "create/pre/hook: success" and "create/element/web: running". This comparison contains everything the old one did, because the identifiers and their order are part of each text, so replacing the Ids call at that place loses nothing. Ids itself stays, since the chain cases compare its result with a plain vector of identifiers.

The second missing piece is the links. A loaded transaction keeps a vector in order and an index by identifier, and the entry handles answer IsRoot, IsHead and Previous. A load could fill the vector correctly and still leave the index incomplete or pointing at another handle. Ids and Count read only the vector, so they cannot notice. ExpectLinked walks the entries and compares each answer with the position in the vector, including HasLog and GetLog.

LoadFollowsTheChain is the best place for that walk, because its cases already include the awkward shapes. In "chain comes back" the stored entries are A, B after A, and a second A after B. The loaded chain is A and B. Today the case passes on those two identifiers alone. With the walk, B must also name the very handle at the front as its predecessor, so an index entry overwritten by the second A would fail the case.

The "no root" case needs a little care, because its chain is empty. The loop then does nothing, and front and back must not be called on an empty vector. Inside the loop both are safe, since there is at least one entry. The comparison of Root and Head after the loop handles the empty vector explicitly and expects null there. This way the case checks something real instead of passing because nothing runs.

One alternative is to write these link checks out in each test, as is usual for a handful of handles. I prefer a shared helper because the same statement has to hold after a load, after a continued run and after a pop followed by a new entry. The cost is that a failure is reported from inside the helper. A SCOPED_TRACE with the entry's identifier shows which entry is wrong, and the chain cases already add their own name in the same way.

ResumeAndFinish ends with `a` failed and `b` successful, which is a useful state to load. The new lines expect "a: error" and "b: success", the beginning of the stored error on `a`, and an empty error on `b`. They also repeat two refusals on loaded entries: the root may not resume because it is not at the head, and the head may not resume because it succeeded. The expected texts are those the test already uses, including the existing spelling "cannnot".

Those checks alone do not show that a loaded entry can be written. Entry writes go out under the entity tag, and an entry that comes from a query has probably had no write of its own in this handle. So a separate test plays a whole continued run. One transaction completes "a" and fails "b" with data {"keep": "me", "step": 1}. A new client then loads the transaction, resumes "b", changes its data, completes it and appends "c".

The values make the outcome easy to judge. After SetData with {"step": 3} the stored data of "b" must be {"keep": "me", "step": 3}, so the merge starts from what the server held and not from an empty object. The error must be gone and "c" must name "b" as its predecessor. A further load then expects three successes in order. I do not write through the handles of the first transaction after the second has written, because their tags are out of date by then.

Rollback is the other half. Purge is documented to stop at the first failure, and a later run probably starts it on loaded entries. The new test seeds A, B and C and lets only the first delete through, so C goes and the delete of B fails. A load must then answer A and B, which shows that the head went first and that the rest is still a chain. With the entry of "inst-2", three entries remain on the server, and after the fault is cleared a fresh load purges the other two.

I leave out one expectation on purpose. After the failed purge I do not assert how many entries the in-memory transaction still holds, because the declared contract only says that the first failure stops the purge and is thrown. The server's entries and a fresh load are what a retry depends on, so those are the right things to pin down. The second purge runs to the end, and there an empty transaction in memory is a fair expectation.

PopAndPurgeFromTheHead gains only the link walk after "c" is logged again. The identifier was popped and reused, so the index must now answer the new handle and not the deleted one, which the stored "previousId" cannot show. No production code has to change for any of this, and the expected texts and states follow from the existing checks and the declarations. What remains to be confirmed by running the suite is that loaded entries are written and deleted without trouble under the simulator's tag requirement.

@@ -65,6 +65,32 @@
     std::vector<std::string> out;
     for (const auto& log : t.Logs()) out.push_back(log->Identifier());
     return out;
+  }
+
+  // "identifier: status" from root to head: what a later operation goes by when it decides which
+  // entries to skip and whether to resume the head.
+  static std::vector<std::string> Statuses(const Transaction& t) {
+    std::vector<std::string> out;
+    for (const auto& log : t.Logs()) out.push_back(log->Identifier() + ": " + log->Status());
+    return out;
+  }
+
+  // Checks that each handle's view of its place, and the lookup by identifier, agree with the order
+  // of the entries.
+  static void ExpectLinked(const Transaction& t) {
+    const std::vector<LogPtr>& logs = t.Logs();
+    LogPtr previous;  // null before the root
+    for (const auto& log : logs) {
+      SCOPED_TRACE(log->Identifier());
+      EXPECT_TRUE(t.HasLog(log->Identifier()));
+      EXPECT_EQ(t.GetLog(log->Identifier()), log);
+      EXPECT_EQ(log->Previous(), previous);
+      EXPECT_EQ(log->IsRoot(), log == logs.front());
+      EXPECT_EQ(log->IsHead(), log == logs.back());
+      previous = log;
+    }
+    EXPECT_EQ(t.Root(), logs.empty() ? nullptr : logs.front());
+    EXPECT_EQ(t.Head(), previous);
   }
 
   // Counts on the server and across instances, so it also sees entries that a load leaves out, and
@@ -135,8 +161,14 @@
             "transaction log create/pre/hook already exist");
   EXPECT_EQ(StoredEntries(), stored);
 
-  // A reload chains them in the same order.
-  EXPECT_THAT(Ids(*Load()), ElementsAre("create/pre/hook", "create/element/web"));
+  // A reload chains them in the same order, each with the status it was left in.
+  TransactionPtr reloaded = Load();
+  EXPECT_THAT(Statuses(*reloaded),
+              ElementsAre("create/pre/hook: success", "create/element/web: running"));
+  ExpectLinked(*reloaded);
+  // Loaded identifiers are refused like those logged by this transaction.
+  EXPECT_EQ(ErrorOf([&] { reloaded->NewLog("create/element/web"); }),
+            "transaction log create/element/web already exist");
 }
 
 // The chain is built from "previousId", whatever order the query answers in.
@@ -172,6 +204,7 @@
     TransactionPtr t = Load(instance);
     EXPECT_EQ(Ids(*t), c.chain);
     EXPECT_EQ(t->Count(), c.chain.size());
+    ExpectLinked(*t);
   }
 }
 
@@ -206,6 +239,47 @@
   EXPECT_EQ(ErrorOf([&] { b->Resume(); }), "cannot resume transaction log in status success");
   // A failed entry cannot be finished directly; it has to be resumed first.
   EXPECT_EQ(ErrorOf([&] { a->Finish(nullptr); }), "cannot commit transaction log in status error");
+
+  // A load brings back both outcomes, and the same rules hold for the loaded entries.
+  TransactionPtr later = Load();
+  EXPECT_THAT(Statuses(*later), ElementsAre("a: error", "b: success"));
+  EXPECT_THAT(later->Root()->Object().error, StartsWith("first failed\n"));
+  EXPECT_EQ(later->Head()->Object().error, "");
+  EXPECT_EQ(ErrorOf([&] { later->Root()->Resume(); }),
+            "cannnot resume transaction log which is not at the head");
+  EXPECT_EQ(ErrorOf([&] { later->Head()->Resume(); }),
+            "cannot resume transaction log in status success");
+}
+
+// A second run finds a failed head, resumes it and goes on after it.
+TEST_F(SagaTest, LaterOperationContinuesFromTheFailedHead) {
+  TransactionPtr earlier = Load();
+  earlier->NewLog("a")->Complete();
+  LogPtr failed = earlier->NewLog("b", {{"keep", "me"}, {"step", 1}});
+  failed->Fail(errors::New("step failed").node());
+
+  // A client of its own, as a later run has. The handles of the earlier transaction are not
+  // written from here on, since their entity tags go out of date.
+  client_ = Connect();
+  TransactionPtr later = Load();
+  EXPECT_THAT(Statuses(*later), ElementsAre("a: success", "b: error"));
+  LogPtr b = later->Head();
+  EXPECT_EQ(b->EntityId(), failed->EntityId());
+  EXPECT_EQ(b->GetData()["step"], 1);
+
+  b->Resume();
+  b->SetData({{"step", 3}});
+  b->Complete();
+  LogPtr c = later->NewLog("c");
+  c->Complete();
+
+  // The resumed entry is the same entity, with its data merged and its error gone.
+  SimJson stored = Stored(failed->EntityId())["entity"];
+  EXPECT_FALSE(stored.contains("error"));
+  EXPECT_EQ(stored["data"], SimJson({{"keep", "me"}, {"step", 3}}));
+  EXPECT_EQ(Stored(c->EntityId())["entity"]["previousId"], "b");
+  ExpectLinked(*later);
+  EXPECT_THAT(Statuses(*Load()), ElementsAre("a: success", "b: success", "c: success"));
 }
 
 TEST_F(SagaTest, SetDataMergesThroughJson) {
@@ -258,12 +332,38 @@
   LogPtr again = t->NewLog("c");
   // The new "c" follows "b", the head after the pop, and not the entry removed before it.
   EXPECT_EQ(Stored(again->EntityId())["entity"]["previousId"], "b");
+  ExpectLinked(*t);
 
   // Three entries are left, "a", "b" and the new "c", and they are popped from the head down.
   t->Purge();
   EXPECT_EQ(t->Count(), 0u);
   EXPECT_TRUE(a->IsDeleted());
   EXPECT_EQ(StoredEntries(), 0u);
+}
+
+// A rollback works on entries it has only loaded, and one that failed can be repeated.
+TEST_F(SagaTest, PurgeOfLoadedEntriesStopsAtTheFirstFailure) {
+  SeedEntry("A", "");
+  SeedEntry("B", "A");
+  SeedEntry("C", "B");
+  SeedEntry("other", "", "success", "inst-2");
+  // The first delete goes through and the second fails.
+  Control().AddFault({{"method", "DELETE"},
+                      {"path", ".*/entities/.*"},
+                      {"skip", 1},
+                      {"status", 400},
+                      {"body", {{"message", "entity is locked"}}}});
+  TransactionPtr t = Load();
+  EXPECT_THAT(ErrorOf([&] { t->Purge(); }), ::testing::HasSubstr("entity is locked"));
+  // The head went first, so what is left is still a chain from the root.
+  EXPECT_THAT(Ids(*Load()), ElementsAre("A", "B"));
+  EXPECT_EQ(StoredEntries(), 3u);
+
+  Control().ClearFaults();
+  TransactionPtr again = Load();
+  again->Purge();
+  EXPECT_EQ(again->Count(), 0u);
+  EXPECT_EQ(StoredEntries(), 1u);  // the other instance's entry
 }
 
 TEST_F(SagaTest, DeleteTransactionStopsAtTheFirstFailure) {
